The find cost bench repeats its own arithmetic. The conversion from seconds to microseconds per find is spelled out separately for each printed figure, elapsed clock time is computed by the same chrono expression in two places, and the never-ending wait for a factorisation is written twice. The median step splits each run into three parallel lists only to join the results again. Please state each of these rules once, so that the figures we compare with each other cannot drift apart. Printed texts, figures, and what is timed must stay as they are.

The bench exists so that its figures can be held against each other: the listing's processor time per find against the pass's, the interface thread's share against the whole, and the duplicate rule's cost beside both. That comparison only works if every figure is converted in the same way. Today the conversion is written out four times: twice in PrintPass, once in BenchListingAlone and once in BenchDuplicateRule. All four agree at present, so no output is wrong. The weakness is that a change to one of them would silently make the figures incomparable.

The four copies also differ slightly in form. PrintPass first casts passFinds into a local double called finds, BenchListingAlone casts counter.finds inside the argument list, and BenchDuplicateRule divides by kDuplicateRuleFinds and relies on the implicit conversion. A reader has to check that these are the same calculation. I want one small function, MicrosecondsPerFind, that takes seconds and a count of finds, and I want all four figures to go through it.

Two other expressions have the same problem on a smaller scale. RunPass and Prefactor both turn a difference of Clock::now() values into seconds through std::chrono::duration<double>, which becomes SecondsSince. BenchListingAlone and Prefactor both call Await on the shared cache with a cast of the exponent and a lambda that always returns true. That lambda means that the bench waits however long the factorisation takes, but neither call says so. A function named AwaitFactorisation with a one-line comment can say it once.

The largest piece is MedianPass. It keeps three vectors of doubles, takes each PassCost apart into them, and then builds a new PassCost from three medians. A fourth kind of cost would need another vector, another push_back and another Median call. Keeping the runs as they are, in one std::vector<PassCost>, and telling Median which member to look at removes the unpacking. Median then takes a pointer to member and passes it as the projection of std::ranges::nth_element. The program already uses std::jthread and std::stop_token, so it is built as C++20 and the ranges algorithms fit, and <algorithm> is already included.

I considered sorting the runs once by a single kind and returning the middle run whole. That would be shorter, but it would change the meaning: the three medians are taken independently today, and the run with the median processor time need not be the one with the median clock time. Median therefore has to select separately for each member. It takes its vector by value, as it does now, so one selection cannot reorder the runs seen by the next.

An example shows that the result is the same. Suppose five runs have processSeconds of 0.21, 0.19, 0.25, 0.20 and 0.22, and clockSeconds of 0.12, 0.15, 0.11, 0.14 and 0.13. The present code selects index 2 of each list and returns 0.21 and 0.13, which come from the first and the fifth run. The new code selects index 2 of the runs ordered by processSeconds and reads 0.21, then index 2 of a fresh copy ordered by clockSeconds and reads 0.13. With a single run the index is 0 and that run's values come back in both versions. With an even number of runs, both take the upper of the two middle values.

The conversion keeps its order of operations: 1e6 times the seconds, then divided by the count as a double. A pass costing 0.073728 s over 36,864 finds gives 2.00 us under the present expression and 2.00 us through MicrosecondsPerFind. The count parameter is a long, which matches what PrintPass receives, and the int constant in BenchDuplicateRule widens to it without loss. The division is therefore the same in all four places, and the format strings are untouched.

I also have to avoid disturbing the measurement itself. In RunPass the processor time and the interface thread's time are still read before the clock, in that order, and SecondsSince reads Clock::now() at the same point as the expression it replaces. Collecting a PassCost in a vector happens after RunPass has returned, outside the timed span, as the three push_back calls do now. In Prefactor, the wait for both n and n + 1 still falls between begin and the printed time.

I leave the two remaining begin and end pairs around ThreadSeconds alone. Wrapping each timed loop in a callable would add a lambda and another level of nesting to replace a plain subtraction, and ThreadSeconds already gives that reading a name.

Nothing outside this code has to change: the functions involved are internal to the bench, and its caller only calls BenchFindCost with its options. Timings vary between runs, so a test cannot pin the printed numbers. What it could pin down is the selection and the conversion: independent medians for runs whose orders disagree between kinds, a single run returned unchanged, and 0.073728 s over 36,864 finds giving 2 microseconds.

@@ -58,6 +58,24 @@
     double clockSeconds;
 };
 
+// The seconds on the clock from begin to now.
+double SecondsSince(Clock::time_point begin)
+{
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// The unit of every figure the bench prints for a find.
+double MicrosecondsPerFind(double seconds, long finds)
+{
+    return 1e6 * seconds / static_cast<double>(finds);
+}
+
+// The factorisation of 2^n - 1 from the process's cache, however long it takes.
+FactorisationCache::Answer AwaitFactorisation(int n)
+{
+    return FactorisationCache::Shared().Await(static_cast<unsigned>(n), [] { return true; });
+}
+
 // One pass launched as the timer's tick launches it; the event loop runs until its
 // verdict.
 PassCost RunPass(TMainForm& form, int n, int workers, const BusyThreads& busy)
@@ -69,35 +87,32 @@
     while (!form.Result_Shown) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double cpu = ProcessSeconds() - busy.Seconds() - cpuBegin;
     const double interface = ThreadSeconds() - interfaceBegin;
-    const double clock = std::chrono::duration<double>(Clock::now() - clockBegin).count();
+    const double clock = SecondsSince(clockBegin);
     return {cpu, interface, clock};
 }
 
-double Median(std::vector<double> values)
+// The median of one kind of cost over the runs, whatever the other kinds are.
+double Median(std::vector<PassCost> runs, double PassCost::*kind)
 {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    std::ranges::nth_element(runs, runs.begin() + runs.size() / 2, {}, kind);
+    return runs[runs.size() / 2].*kind;
 }
 
 // The median of each kind over the runs of one case.
 PassCost MedianPass(TMainForm& form, int n, int workers, int passes, const BusyThreads& busy)
 {
-    std::vector<double> process, interface, clock;
-    for (int pass = 0; pass < passes; ++pass) {
-        const PassCost cost = RunPass(form, n, workers, busy);
-        process.push_back(cost.processSeconds);
-        interface.push_back(cost.interfaceSeconds);
-        clock.push_back(cost.clockSeconds);
-    }
-    return {Median(process), Median(interface), Median(clock)};
+    std::vector<PassCost> runs;
+    for (int pass = 0; pass < passes; ++pass) runs.push_back(RunPass(form, n, workers, busy));
+    return {Median(runs, &PassCost::processSeconds), Median(runs, &PassCost::interfaceSeconds),
+            Median(runs, &PassCost::clockSeconds)};
 }
 
-void PrintPass(const char* load, const PassCost& cost, long passFinds)
+void PrintPass(const char* load, const PassCost& cost, long finds)
 {
-    const double finds = static_cast<double>(passFinds);
     std::printf("  %-22s %8.3f s a pass on the clock; processor time per find: %6.2f us in all,"
                 " %5.2f us of it on the interface thread\n",
-                load, cost.clockSeconds, 1e6 * cost.processSeconds / finds, 1e6 * cost.interfaceSeconds / finds);
+                load, cost.clockSeconds, MicrosecondsPerFind(cost.processSeconds, finds),
+                MicrosecondsPerFind(cost.interfaceSeconds, finds));
 }
 
 // Lists every slice of the pass, as the window splits it among workers, on this
@@ -105,7 +120,7 @@
 // workers report in the same slices.
 long BenchListingAlone(int n, int workers)
 {
-    const auto answer = FactorisationCache::Shared().Await(static_cast<unsigned>(n), [] { return true; });
+    const auto answer = AwaitFactorisation(n);
     const Extended number = PassCandidate(n);
     const Extended limit = PassSearchLimit(number);
     FindCounter counter;
@@ -117,7 +132,7 @@
                      counter);
     const double seconds = ThreadSeconds() - begin;
     std::printf("  %-22s %ld finds, %.3f s of processor time, %.2f us per find\n", "listing alone:",
-                counter.finds, seconds, 1e6 * seconds / static_cast<double>(counter.finds));
+                counter.finds, seconds, MicrosecondsPerFind(seconds, counter.finds));
     return counter.finds;
 }
 
@@ -143,10 +158,8 @@
 void Prefactor(int n)
 {
     const auto begin = Clock::now();
-    for (const int exponent : {n, n + 1})
-        FactorisationCache::Shared().Await(static_cast<unsigned>(exponent), [] { return true; });
-    std::printf("n=%d factored and proven in %.1f s on the clock\n", n,
-                std::chrono::duration<double>(Clock::now() - begin).count());
+    for (const int exponent : {n, n + 1}) AwaitFactorisation(exponent);
+    std::printf("n=%d factored and proven in %.1f s on the clock\n", n, SecondsSince(begin));
 }
 
 // One worker's table filled as by n = 120's finds: distinct divisors, cofactors of
@@ -165,7 +178,7 @@
     }
     const double seconds = ThreadSeconds() - begin;
     std::printf("AddDelitel, %d finds into one table: %.3f us per find\n", kDuplicateRuleFinds,
-                1e6 * seconds / kDuplicateRuleFinds);
+                MicrosecondsPerFind(seconds, kDuplicateRuleFinds));
 }
 
 } // namespace
